When a game is active, the New Game tests look closely at the confirmation but never at the name prompt that follows Yes. The y and the keys for the name are played back to back, so a wrong second box, or a file changed too early or too late, shows only if the end result differs. In the scenarios where Yes is answered, the tests should check the name prompt while it is open. The table of confirmation and prompt answers should also pin down the record, captions, command count and last-save file at each box. No existing check may be lost.

The table in ConfirmationAndNamePromptDecideWhatChanges gives each row a single answers function that queues every key for that row. The script checks the first box after the menu choice, which is the confirmation for a row with a game and the name prompt for a row without one. Then it calls c.answers(s.term). For the row named "game, Yes, a name", that call queues y, Alice and Enter in one go, so no step of the script ever runs while the second box is on the screen.

That gap matters because the name prompt after Yes is a box of its own, reached by another route than the prompt in a row without a game. If it had a wrong title or offered a wrong name, the "game, Yes" rows would still pass as long as the typed keys led to the right files. The table can only say that the keys worked, not that the player was asked the right question.

The same holds for timing. The comment on lastSaveKept says that the last-save file goes before the name is asked for, but the only check of LASTSAV.TMP comes after s.run() has returned. The comment therefore states an order that the test does not verify.

The row "game, Yes, cancel" shows this with values. Under the present lines it starts with OldGame in KORVANTE.TMP and OLD.SAV in LASTSAV.TMP, plays y and Esc, and ends with the old record and "<missing>" for the last-save file. A program that deleted LASTSAV.TMP only after the prompt was closed, whatever the answer, would end with the same values and pass. With a check at the open prompt, that program gives "OLD.SAV\r\n" where "<missing>" is expected, and the row fails at the step where the order is wrong.

The root of the problem is the shape of the row: one function for both boxes leaves no place for a check between them. I split it into confirmation and nameAnswer, one answer for each box, with nullptr for a box that the row does not reach. A row without a game has no confirmation, and a row answered with No or Esc at the confirmation has no nameAnswer. The loop can then queue a check, the matching answer, the next check and the next answer.

I could keep the single function and let each lambda queue its own checks, but those lambdas are plain function pointers that receive only the terminal. They capture nothing, so they could reach neither the session nor captionsBefore. Turning them into capturing functions would spread the same checks over eight rows. Two plain answers keep the table as data and leave the checks in one place in the loop.

Once the answers are separate, most of them repeat: Esc serves both boxes, and typing Alice serves two rows. I give the five answers names beside the table, so that each row fits on one line and reads like its own name. The captureless lambdas convert to the function pointer fields, so the type that Case holds stays simple. The row names, the starting states and the expected results stay as they are.

At either box the record, the captions and the command count must be what they were before the menu choice. These are the same three comparisons that the unchanged rows make at the end, so I put them into one local lambda, expectGameUntouched, and use it in all three places. It compares the record with recordBefore, which is OldGame for a row with a game and "<missing>" otherwise, exactly as the final comparison does today. The final branch keeps every comparison it has, only through the shared lambda.

These expectations follow from results that the table already demands. After Yes and Esc the old record, the old captions and the old command count must still hold, and it is hard to see how the program could change them before the prompt and restore them afterwards. After No the last-save file must still be there, so it cannot have been deleted while the confirmation was open. Only the deletion before the name prompt rests on the comment rather than on a final value, and that is precisely the order I want the test to hold.

The order of queueing still matters, and the comment about it now has to speak of each box instead of the first one. A step queued with then runs when the program next waits for input. After the y, that wait is the one inside the name prompt, so the check sees the box before the next key closes it. If the answer were queued first, the box would be gone by the time of the check. A row set up wrongly does not slip through either: an active game with no confirmation answer would meet the wrong box at its first check, and a row that leaves a box open would fail the existing check that topBox() is nullptr.

Two other tests walk the same route. TheStoryRunsAfterEachRecordIsWritten queues y and Bob back to back, and the test for an unwritable game file queues y and then Enter. I add a helper, chooseNewOverGame, that makes the choice, checks the confirmation, answers y and checks the name prompt. It returns the terminal, as chooseNew does, so a test simply continues with the name. Its steps run later, inside s.run(), and they capture the session through the reference parameter, which stays valid because the session itself outlives the call.

In the story test the open prompt is also a good moment to look at what Yes has done so far. The record must still be newGameBytes("Alice") there, and the console must hold "The story begins." no more than once, which I check by comparing find with rfind. Today a program that ran the story once on Yes and again after Bob was stored could pass: the second match would follow Alice, and Bob would still come later in the output. With the check at the prompt, two matches at different positions fail before Bob is typed.

In the unwritable-file test the two rows take different routes, and the gameActive flag already says which. The read-only row now goes through chooseNewOverGame, and the directory row checks the name prompt directly after the choice. This makes the claim about the directory visible in the script: if a directory named KORVANTE.TMP were taken for a game, the check would report the confirmation in place of the prompt, where today the Enter would go to the wrong box. The exit status and the failure lines are expected as before.

One assumption still has to be checked when the tests run. expectNamePrompt probably compares the offered name as well as the title and the text, so reusing it after Yes means that a second game is offered the same default name, not the name of the game being replaced. The table supports this reading, since the empty-name answer is the same for the rows with and without a game, but it does not prove it. If the program did offer another name there, that would be worth knowing, and the failure would name the field directly.

@@ -81,6 +81,16 @@
     // Only the number of buttons is fixed here. What they do is covered by the y, n and Esc
     // answers in ConfirmationAndNamePromptDecideWhatChanges.
     EXPECT_EQ(box->buttons.size(), 2u);
+}
+
+// Game > New... with a game active, answered with Yes: leaves the name prompt open for the keys
+// that the test queues next. Each box is checked before it is answered, so a wrong one is reported
+// itself and not only through what the keys do to it.
+ScriptedTerminal& chooseNewOverGame(Session& s) {
+    return chooseNew(s)
+        .then([&s] { expectConfirmation(s); })
+        .type("y")
+        .then([&s] { expectNamePrompt(s); });
 }
 
 TEST(NewGame, TheDefaultNameGivesTheExampleRecordAndCaptions) {
@@ -147,7 +157,11 @@
     struct Case {
         const char* name;
         Before before;
-        void (*answers)(ScriptedTerminal&);
+        // One answer for each box, so that the second box can be checked between the two. A box
+        // that the row does not reach has nullptr: the confirmation when there is no game, the
+        // name prompt after No or Esc at the confirmation.
+        void (*confirmation)(ScriptedTerminal&);
+        void (*nameAnswer)(ScriptedTerminal&);
         After after;
         // Kept apart from after because the last-save file goes before the name is asked for.
         // After Yes and then Esc the old game is unchanged, yet LASTSAV.TMP is gone; only No or
@@ -156,26 +170,20 @@
     };
     // One Backspace is enough to empty the prompt, since the offered name is replaced as a whole.
     // Enter on the empty field then has the same result as Esc.
+    const auto emptyName = [](ScriptedTerminal& t) { t.key(Key::Backspace).key(Key::Enter); };
+    const auto alice = [](ScriptedTerminal& t) { t.type("Alice").key(Key::Enter); };
+    const auto esc = [](ScriptedTerminal& t) { t.key(Key::Esc); };
+    const auto yes = [](ScriptedTerminal& t) { t.type("y"); };
+    const auto no = [](ScriptedTerminal& t) { t.type("n"); };
     const Case cases[] = {
-        {"no game, a name", Before::NoGame,
-         [](ScriptedTerminal& t) { t.type("Alice").key(Key::Enter); }, After::NewGame, false},
-        {"no game, cancel", Before::NoGame, [](ScriptedTerminal& t) { t.key(Key::Esc); },
-         After::Unchanged, false},
-        {"no game, empty name", Before::NoGame,
-         [](ScriptedTerminal& t) { t.key(Key::Backspace).key(Key::Enter); }, After::Unchanged,
-         false},
-        {"game, No", Before::Game, [](ScriptedTerminal& t) { t.type("n"); }, After::Unchanged,
-         true},
-        {"game, Esc at the confirmation", Before::Game,
-         [](ScriptedTerminal& t) { t.key(Key::Esc); }, After::Unchanged, true},
-        {"game, Yes, a name", Before::Game,
-         [](ScriptedTerminal& t) { t.type("y").type("Alice").key(Key::Enter); }, After::NewGame,
-         false},
-        {"game, Yes, cancel", Before::Game, [](ScriptedTerminal& t) { t.type("y").key(Key::Esc); },
-         After::Unchanged, false},
-        {"game, Yes, empty name", Before::Game,
-         [](ScriptedTerminal& t) { t.type("y").key(Key::Backspace).key(Key::Enter); },
-         After::Unchanged, false},
+        {"no game, a name", Before::NoGame, nullptr, alice, After::NewGame, false},
+        {"no game, cancel", Before::NoGame, nullptr, esc, After::Unchanged, false},
+        {"no game, empty name", Before::NoGame, nullptr, emptyName, After::Unchanged, false},
+        {"game, No", Before::Game, no, nullptr, After::Unchanged, true},
+        {"game, Esc at the confirmation", Before::Game, esc, nullptr, After::Unchanged, true},
+        {"game, Yes, a name", Before::Game, yes, alice, After::NewGame, false},
+        {"game, Yes, cancel", Before::Game, yes, esc, After::Unchanged, false},
+        {"game, Yes, empty name", Before::Game, yes, emptyName, After::Unchanged, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,16 +199,33 @@
             captionsBefore = shownCaptions(s);
             commandsBefore = s.term.commandsRun();
         });
-        chooseNew(s).then([&] {
-            if (c.before == Before::Game) {
+        const std::string recordBefore =
+            c.before == Before::Game ? std::string(OldGame) : "<missing>";
+        const auto expectGameUntouched = [&] {
+            EXPECT_EQ(s.dir.read("KORVANTE.TMP"), recordBefore);
+            EXPECT_EQ(shownCaptions(s), captionsBefore);
+            EXPECT_EQ(s.term.commandsRun(), commandsBefore);
+        };
+        chooseNew(s);
+        // Each answer must be queued after the check of its box; the other way round, that box
+        // would be closed before it is looked at.
+        if (c.confirmation != nullptr) {
+            s.term.then([&] {
                 expectConfirmation(s);
-            } else {
+                expectGameUntouched();
+                EXPECT_EQ(s.dir.read("LASTSAV.TMP"), "OLD.SAV\r\n");
+            });
+            c.confirmation(s.term);
+        }
+        if (c.nameAnswer != nullptr) {
+            s.term.then([&] {
                 expectNamePrompt(s);
-            }
-        });
-        // The answers must be queued after the check of the first box; the other way round, that
-        // box would be closed before it is looked at.
-        c.answers(s.term);
+                expectGameUntouched();
+                // Gone already, whatever the answer to this box will be.
+                EXPECT_EQ(s.dir.read("LASTSAV.TMP"), "<missing>");
+            });
+            c.nameAnswer(s.term);
+        }
         s.term.then([&] { EXPECT_EQ(s.rt.topBox(), nullptr); });
 
         EXPECT_EQ(s.run(), platform::StillRunning);
@@ -213,10 +238,7 @@
         } else {
             // read() gives the text <missing> for a file that is not there, so the rows without a
             // game also check that no record was created.
-            EXPECT_EQ(s.dir.read("KORVANTE.TMP"),
-                      c.before == Before::Game ? std::string(OldGame) : "<missing>");
-            EXPECT_EQ(shownCaptions(s), captionsBefore);
-            EXPECT_EQ(s.term.commandsRun(), commandsBefore);
+            expectGameUntouched();
         }
         EXPECT_EQ(s.dir.read("LASTSAV.TMP"), c.lastSaveKept ? "OLD.SAV\r\n" : "<missing>");
     }
@@ -230,7 +252,15 @@
     chooseNew(s).type("Alice").key(Key::Enter);
     // The first game has left its record, so this second choice has to get past the confirmation
     // with y before the name can be typed.
-    chooseNew(s).type("y").type("Bob").key(Key::Enter);
+    chooseNewOverGame(s)
+        .then([&] {
+            // Yes alone neither replaces Alice's record nor runs the story again.
+            EXPECT_EQ(s.dir.read("KORVANTE.TMP"), newGameBytes("Alice"));
+            const std::string& shown = s.term.consoleOutput();
+            EXPECT_EQ(shown.find("The story begins."), shown.rfind("The story begins.")) << shown;
+        })
+        .type("Bob")
+        .key(Key::Enter);
     EXPECT_EQ(s.run(), platform::StillRunning);
 
     const std::string& output = s.term.consoleOutput();
@@ -288,8 +318,11 @@
         // The obstacle is put up after the program has started, so it is the write after the name
         // prompt that meets it, not the start.
         s.term.then([&] { c.arrange(s.dir); });
-        chooseNew(s);
-        if (c.gameActive) s.term.type("y");
+        if (c.gameActive) {
+            chooseNewOverGame(s);
+        } else {
+            chooseNew(s).then([&] { expectNamePrompt(s); });
+        }
         s.term.key(Key::Enter);
         EXPECT_EQ(s.run(), 255);
         EXPECT_EQ(s.term.failureLines(),
